While blocks are dragged over the lower list of a browse window, that list does not show where they would land. The drop inserts them before the item under the pointer or at the end of the list, but the user learns which only after the release. Please show the insertion place during the drag. When the drop would go before an item, that item's service row should appear hovered. When it would go at the end, no row should. This hover must never lead to automatic selection, and it should disappear once the pointer leaves the list or the blocks are dropped.

During a drag, DragMovesOver does one thing for a window: it clears the scroll flags and, if the control under the pointer is this window's PanelLowerListPaintBox, sets ScrollUp and ScrollDown from the pointer's y. It never touches Hover. A window that receives the drag therefore keeps whatever hover it had before, usually none, and the source window keeps the row that was hovered when the drag began. The target row is computed only in TakeDrop, at the release, so the user gets no sign of it earlier.

The hover is the natural way to show the place. The list already knows how to repaint a hovered service row, and HoverAfterMenu already contains the variant I need: it places the hover from the cursor position and then calls CancelAutoSelect, so the tick does not select the row. A drag needs the same thing, because a pointer pausing over a target is not a request to select it. A separate insertion line would need new painting code and new state in TBrowse, which means changes outside this file.

What the hover says must match what the drop does. Paste is documented as putting blocks under the current block, either at the end or before the clicked row, where the clicked row is a path of one step. So I mark a row only when the window's current item is a block and the row's ItemIndex has Length() 1. A row nested deeper, such as a child of a heading unfolded in place, gets no mark, because the blocks probably go to the end in that case. A window on a folder or an author has no block to paste under, so it gets no mark either.

Only service rows can carry the hover, but a drop may land on any row of an item. TakeDrop passes the row it hits, and the paste works from that row's item, so a text row and its service row mean the same place. For a text row I therefore look up the service row with ServiceRowOf. It answers the row count when no row matches, and I turn that into -1 with HasRow. A pointer already on a service row skips the search, which keeps the common case cheap.

I put three helpers in the unnamed namespace, since they need only public members of TBrowse and the class declaration stays as it is. RowAt does the hit test for a point in list coordinates. DropMarkRow turns the row found into the row to mark. HoverWithoutSelecting repaints the old and new rows when they differ, moves the hover and cancels the automatic selection. That last body is what HoverAfterMenu does now, so HoverAfterMenu calls the helpers and keeps its behaviour: a hover on service rows only, moved even when the row is unchanged. The conversion from screen coordinates stays in the member functions, where the form is already used.

As an example, take a window on a block whose list is 400 pixels high, with service rows 20 high. Row 0 is the service row of the first child, row 1 is its text and is 40 high, and row 2 is the service row of the second child. The list is not scrolled and no row is hovered. With the pointer at y=30, the present code sets ScrollUp and ScrollDown to 0 and leaves Hover.Row at -1. With the change the scroll flags are the same, RowAt gives 1, DropMarkRow gives 0, and the first child's service row appears hovered.

If the pointer then moves to y=390, below the last row, ScrollDown becomes 1 as it does today, because 400 minus 20 is less than 390. RowAt gives -1 there, so the hover goes back to -1. That is right, because TakeDrop would pass -1 and the blocks would go to the end.

The mark also has to go away. When the control under the pointer is not this window's list, DragMovesOver returns early today, and that is the place to clear the hover. I split the Form check from the control check so that a window without a form still returns before any repaint. DropHover would also clear the hover, but it drops the hovered reference as well, which has nothing to do with a drag, so I set the row to -1 through the helper instead.

At the drop, the order matters. DropBlocks can insert rows in this window, and when the source is the same window it can remove rows too, so a hover cleared afterwards might repaint the wrong row. TakeDrop therefore finds its row, clears the hover while the row number still holds, and only then calls DropBlocks. The row it passes is the same as before. RowAt adds a HasRow check to the hit test, which does not alter the result for a row that the hit test finds in the list.

The first mark should not wait for the next drag notification. LowerListHover already calls CancelAutoSelect right after it starts the drag, so I replace that call with the helper, which includes the cancellation. If the drag starts while the pointer is over a text row, the item's service row is marked straight away. If it starts in a window where no row can be marked, the old hover goes, and an ordinary hover is no longer mistaken for a drop place.

One limit remains when the list scrolls under a resting pointer. The hover names a row number, so after a scroll by the tick it can stay on a row that has moved away, until the next drag notification takes the position afresh. The drop itself is safe, because TakeDrop reads the cursor position again. Whether the form sends another notification during scrolling, and whether it drops the hover when a drag is cancelled, still has to be checked.

Tests should pin down the hover row after DragMovesOver for a service row, a text row, a nested row, the empty area below the rows and a foreign control, and should check that scroll flags come out as before. A window on a folder should show no mark. After TakeDrop, Hover.Row should be -1 in the receiving window, and the blocks should still be inserted before the item under the pointer. A tick after a pause over a marked row must leave the selection alone. HoverAfterMenu deserves a check as well, since its body now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The pointer over the rows of the lower list: hover, the release that opens an item,
-// and the drag of block rows into the list of another window (or this one).
+// and the drag of block rows into the list of another window (or this one). While a drag
+// is over a list, the hover marks the item the blocks would be inserted before.
 
 #include "browse/Tbrowse.h"
 
@@ -33,6 +34,39 @@
 TDragCandidate& DragCandidate() {
   static TDragCandidate candidate;
   return candidate;
+}
+
+// The row of the lower list at a point of its paint box; -1 when there is none.
+int RowAt(const TBrowse& browse, POINT at) {
+  int row = -1;
+  POINT inRow{};
+  if (!browse.LowerListHitTest(at.x, at.y, row, inRow) || !browse.CurrentBrowseState.HasRow(row)) return -1;
+  return row;
+}
+
+// The service row that marks the place of a drop on `row`; -1 when the blocks would not go
+// before an item. Paste inserts under the current block, and only before one of its own
+// children (a path of one step), so deeper rows get no mark.
+int DropMarkRow(const TBrowse& browse, int row) {
+  const TBrowseState& state = browse.CurrentBrowseState;
+  if (!state.HasRow(row) || state.CurrentItem.Kind() != BrowseItem_Block) return -1;
+  const TLowerListRow& target = state.Row(row);
+  if (target.ItemIndex.Length() != 1) return -1;
+  if (target.RowType == LowerListRow_Service) return row;
+  // A drop on the text of an item goes before the whole item.
+  const int serviceRow = browse.ServiceRowOf(target.ItemIndex);
+  return state.HasRow(serviceRow) ? serviceRow : -1;
+}
+
+// Moves the hover to a service row (-1 for none) that the tick must not select, since the
+// user did not come to rest there.
+void HoverWithoutSelecting(TBrowse& browse, int row) {
+  if (row != browse.Hover.Row) {
+    browse.InvalidateLowerListRow(browse.Hover.Row);
+    browse.InvalidateLowerListRow(row);
+  }
+  browse.Hover.MoveTo(row, Now());
+  browse.Hover.CancelAutoSelect();
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
   Drag.Start(candidate.Row);
   candidate.X = -1;
   if (Screen) Screen->SetCursor(crDrag);
-  Hover.CancelAutoSelect();
+  // From here until the drop the hover marks the place of the drop.
+  HoverWithoutSelecting(*this, DropMarkRow(*this, row));
   if (Form) Form->PanelDragAndDrop->SetMouseCapture(true);
 }
 
@@ -87,18 +122,10 @@
   if (!Form) return;
   POINT at{};
   GetCursorPos(&at);
-  at = Form->PaintBoxLowerList->ScreenToClient(at);
-  int row = -1;
-  POINT inRow{};
+  const int row = RowAt(*this, Form->PaintBoxLowerList->ScreenToClient(at));
   const TBrowseState& state = CurrentBrowseState;
-  if (!LowerListHitTest(at.x, at.y, row, inRow) || !state.HasRow(row) || state.Row(row).RowType != LowerListRow_Service)
-    row = -1;
-  if (row != Hover.Row) {
-    InvalidateLowerListRow(Hover.Row);
-    InvalidateLowerListRow(row);
-  }
-  Hover.MoveTo(row, Now());
-  Hover.CancelAutoSelect();
+  const bool service = state.HasRow(row) && state.Row(row).RowType == LowerListRow_Service;
+  HoverWithoutSelecting(*this, service ? row : -1);
 }
 
 void TBrowse::LowerListMouseUp(int row, TMouseButton button, TShiftState, POINT) {
@@ -130,10 +157,17 @@
 
 void TBrowse::DragMovesOver(TControl* control) {
   Drag.StopScrolling();
-  if (!Form || control != Form->PanelLowerListPaintBox) return;
+  if (!Form) return;
+  // Over anything else a drop does not reach this list, so it shows no mark.
+  if (control != Form->PanelLowerListPaintBox) {
+    HoverWithoutSelecting(*this, -1);
+    return;
+  }
   POINT pointer{};
   GetCursorPos(&pointer);
-  const int y = Form->PaintBoxLowerList->ScreenToClient(pointer).y;
+  const POINT at = Form->PaintBoxLowerList->ScreenToClient(pointer);
+  HoverWithoutSelecting(*this, DropMarkRow(*this, RowAt(*this, at)));
+  const int y = at.y;
   // With a list 400 high and service rows 20 high, y=10 scrolls up, y=390 scrolls down, and y from
   // 20 to 380 stops scrolling.
   Drag.ScrollUp = y < LowerList.ServiceRowHeight() ? 1 : 0;
@@ -145,9 +179,9 @@
   POINT pointer{};
   GetCursorPos(&pointer);
   const POINT at = Form->PaintBoxLowerList->ScreenToClient(pointer);
-  int row = -1;
-  POINT inRow{};
-  if (!LowerListHitTest(at.x, at.y, row, inRow)) row = -1;
+  const int row = RowAt(*this, at);
+  // The mark goes first: the drop may add or remove rows, and its row number would be stale.
+  HoverWithoutSelecting(*this, -1);
   DropBlocks(source, row);
   // The source's drag ends whether or not DropBlocks dropped anything.
   source.Drag.End();
